The driver tests mostly check what happens right after a load at time 0, so a driver that goes wrong later can still pass them. The battery timer is never tried with a first step later than 0, and the charge before the first step is not checked. The restart test reads the timer right after the load, but never steps to see whether an update follows. The pressure limit is tried with a single step per spacecraft. Please make these tests follow the driver past those points, keeping every present check, so that such faults show up.

The weakness is in what these tests can tell apart. The pressure test loads a spacecraft, sets one pressure, takes one step and compares `IsLiveVessel` and the number of `oapiDeleteVessel` calls. Each of the five pressures gets its own world, so the limit is only examined on the first step after a load. A driver that looked at the pressure once and then forgot about it would satisfy all five cases.

The restart test has a similar hole. It steps to 0.0, sees `nextBatteryUpdate_s_` at 18.0, calls `clbkLoadStateEx` and expects 0.0. That shows that the member is reset, but nothing steps afterwards. The reason to reset the timer is that the next step updates the battery at once and starts a new 18-second interval, and the test stops just before that becomes observable.

The timer table compares the saved charge after each step, on the understanding that each update adds 0.01. Nothing pins the charge before the first step, so an update made during the load and one made by the step at 0.0 both end at 50.010000. The neighbouring cases also begin at 0.0, which means they cannot show how the driver treats a first step taken later.

For the table I want one more case, starting at 40.0. The timer is 0.0 after a load, so that step is already due and the charge becomes 50.010000. The interval then runs from 40.0, so 57.9 leaves the charge alone and 58.0 brings it to 50.020000. I choose 40.0 deliberately: a timer tied to multiples of 18 would update at 54 and already show 50.020000 at 57.9. A check for 50.000000 before the first step gives the count its starting point, and the comment about the saved charge should name that point.

For the restart I keep both present expectations and add a step at 10.0 before the load, where the timer must still read 18.0. This puts the load inside a running interval, which is the interesting situation. After the load, a step at 10.5 must move the timer to 28.5, a step at 28.4 must leave it there, and a step at 28.5 must move it to 46.5. If the load did not take effect on stepping, the step at 10.5 would leave the old deadline or some other value. The chosen sums are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I considered checking the saved charge after the reload as well. That would depend on what `clbkLoadStateEx` does to the charge when it is given a null file, which still has to be checked and is not what this test is about. The timer member is already the subject of the test, so following it through three more steps is the direct way to state the intent.

For the pressure limit, each case should hold a list of pressures, one per step, with `deleted` describing only the last step. The five present pressures become lists of one element and keep their meaning. Take 12000.0 followed by 12000.001: today these are two separate cases in two worlds, the first surviving and the second deleted. With the list, the same spacecraft must be alive with no deletion call after the first step, and gone with exactly one call after the second. A driver that only checks its first step passes the present cases and fails this one.

Two further lists cover the remaining patterns. One holds 0.0, 11999.0 and then 12000.0 twice, and the spacecraft must survive all four steps, so staying at the limit does not add up to a deletion. The other goes from 12000.0 down to 0.0 and then to 50000.0, so a drop in between must not switch the check off. Setting the pressure before every step keeps these cases independent of whether the value carries over from one step to the next.

The inner loop needs some care when something goes wrong. If the spacecraft disappears too early, the handle must not be used for another `SetDynPressure`, so the loop stops as soon as `IsLiveVessel` is false. By then the expectations for that step have already failed and named the step number. I prefer this to a fatal assertion, because the remaining cases still run and a broken limit shows its full pattern. Naming the cases also reads better in a trace than a bare pressure, now that a case can hold several of them.

The new expectations follow from behaviour the tests already rely on: an update when the deadline is reached, the next deadline 18 seconds after the updating step, and deletion strictly above 12000. The driver itself should therefore need no change. One assumption remains, that loading a spacecraft does not itself take a step. The check for 50.000000 makes that explicit, and it would fail first if the assumption were ever broken.

@@ -17,7 +17,8 @@
 };
 
 // Without a Sun the spacecraft is never in shadow, so with tracking off each
-// battery update adds 0.01 to the charge: the saved charge counts updates.
+// battery update adds 0.01 to the charge: the saved charge, 50 after the
+// load, counts the updates.
 struct TimerCase {
     const char* name;
     std::vector<std::pair<double, const char*>> steps;  // step end time, charge after it
@@ -30,6 +31,8 @@
      {{0.0, "50.010000"}, {17.9, "50.010000"}, {36.5, "50.020000"}, {54.4, "50.020000"}, {54.5, "50.030000"}}},
     {"a step far past the due time updates once",
      {{0.0, "50.010000"}, {100.0, "50.020000"}, {117.9, "50.020000"}, {118.0, "50.030000"}}},
+    {"a first step later than 0 updates and starts the interval there",
+     {{40.0, "50.010000"}, {57.9, "50.010000"}, {58.0, "50.020000"}}},
 };
 
 TEST_F(StargazerDriverTest, BatteryTimer)
@@ -38,6 +41,7 @@
         SCOPED_TRACE(c.name);
         NewWorld();
         OBJHANDLE h = Load({"BATTERY 50"});
+        EXPECT_EQ(SavedValue(h, "BATTERY"), "50.000000") << "before the first step";
         for (const auto& step : c.steps) {
             StepTo(step.first);
             EXPECT_EQ(SavedValue(h, "BATTERY"), step.second) << "at t = " << step.first;
@@ -51,8 +55,18 @@
     OBJHANDLE h = Load({"BATTERY 50"});
     StepTo(0.0);
     EXPECT_DOUBLE_EQ(Linked(h).nextBatteryUpdate_s_, 18.0);
+    // The load comes inside the running interval.
+    StepTo(10.0);
+    EXPECT_DOUBLE_EQ(Linked(h).nextBatteryUpdate_s_, 18.0);
     Linked(h).clbkLoadStateEx(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(Linked(h).nextBatteryUpdate_s_, 0.0);
+    // The next step updates at once and starts a new interval: step end time,
+    // next update after it.
+    const std::pair<double, double> afterLoad[] = {{10.5, 28.5}, {28.4, 28.5}, {28.5, 46.5}};
+    for (const auto& step : afterLoad) {
+        StepTo(step.first);
+        EXPECT_DOUBLE_EQ(Linked(h).nextBatteryUpdate_s_, step.second) << "at t = " << step.first;
+    }
 }
 
 TEST_F(StargazerDriverTest, StepRunsItsJobsInOrder)
@@ -81,18 +95,34 @@
 
 TEST_F(StargazerDriverTest, DeletesItselfAboveTheDynamicPressureLimit)
 {
+    // The pressure at each step.  The spacecraft outlives every step but the
+    // last, and that one too unless deleted is set.
     const struct {
-        double q_pa;
+        const char* name;
+        std::vector<double> q_pa;
         bool deleted;
-    } cases[] = {{0.0, false}, {11999.0, false}, {12000.0, false}, {12000.001, true}, {50000.0, true}};
+    } cases[] = {
+        {"no pressure", {0.0}, false},
+        {"below the limit", {11999.0}, false},
+        {"at the limit", {12000.0}, false},
+        {"just above the limit", {12000.001}, true},
+        {"far above the limit", {50000.0}, true},
+        {"several steps up to the limit", {0.0, 11999.0, 12000.0, 12000.0}, false},
+        {"above the limit after a step at it", {12000.0, 12000.001}, true},
+        {"above the limit after a drop", {12000.0, 0.0, 50000.0}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q_pa);
+        SCOPED_TRACE(c.name);
         NewWorld();
         OBJHANDLE h = Load({});
-        W().SetDynPressure(h, c.q_pa);
-        W().Step(1.0);
-        EXPECT_EQ(W().IsLiveVessel(h), !c.deleted);
-        EXPECT_EQ(Log().Count("oapiDeleteVessel"), c.deleted ? 1u : 0u);
+        for (std::size_t i = 0; i < c.q_pa.size(); ++i) {
+            const bool deleted = c.deleted && i + 1 == c.q_pa.size();
+            W().SetDynPressure(h, c.q_pa[i]);
+            W().Step(1.0);
+            EXPECT_EQ(W().IsLiveVessel(h), !deleted) << "after step " << i + 1;
+            EXPECT_EQ(Log().Count("oapiDeleteVessel"), deleted ? 1u : 0u) << "after step " << i + 1;
+            if (!W().IsLiveVessel(h)) break;  // the handle is dead
+        }
     }
 }
 
